In the group list, the properties of one column are spread over several functions that have to agree. Its width, hint and editable flag are in DeclarerColonnes, its editor is in ModifierCellule, its colour and alignment are in DessinerCellule, and its title button appears in both DessinerTitre and BoutonDeColonne. Only comments warn that these must match, so a column can be declared editable and still refuse every entry, or show a button that does not answer. We want these properties stated once per column, so they cannot drift apart. What the user sees and can edit must stay exactly as it is.

The group list has ten columns, and five functions each hold a part of what a column is. DeclarerColonnes gives the width, the editable flag and the hint. ModifierCellule chooses the editor and decides whether a component row refuses. DessinerCellule chooses the colour behind the text and its alignment. DessinerTitre and BoutonDeColonne both name the two occupation columns that carry a title button. Nothing in the language ties these five together.

The present comments admit the weakness. The one in DessinerTitre says that its two button columns must be the ones BoutonDeColonne names, or a button would be drawn that does not answer, or the reverse. The one above DeclarerColonnes says that a column made editable there without a case in ModifierCellule would refuse each entry. Both are invariants that a reader has to maintain by hand, and a mistake would compile cleanly.

I want one table in the anonymous namespace, with one row per column, that these functions all read. A row holds the column number, the width, the hint, the editing routine, whether only a group row accepts the edit, the background, whether the cell is a figure, and the optional title button. A small lookup by number returns the row, or a null pointer for a number the table does not hold.

The gain is largest for the editable flag, because I do not store it at all. The row holds a pointer to the member function that edits the cell, and DeclarerColonnes passes `c.Modifier != nullptr` as the flag. A column is then declared editable exactly when it has an editor. Storing a boolean beside the pointer would only move the old duplication into the table. The five routines needed are public members of TInfoColonneVTListeRessource, so their addresses can be taken at namespace scope, and no header has to change.

The title button gets the same treatment. DessinerTitre draws a button when the row has one, and BoutonDeColonne returns that same field. For CG_OccPeriode, DessinerTitre passes `uint8_t(TBoutonTitre::OccupationPeriode)` today and BoutonDeColonne returns TBoutonTitre::OccupationPeriode from a separate test. Afterwards both values come from one field of one row. The eye title of CG_Visible keeps its own branch, since it is a drawing and not a button.

I considered deriving the background from the editable flag, because read-only columns use the skin's colour. It fits most columns but not the typed headcount, whose background depends on the row, so I would need an exception anyway. The owner column also argues against it: its component rows refuse the edit, yet they are drawn on the list's own colour. A background with three values states each case plainly: the list's colour, the skin's, or the skin's on component rows alone. I do not take the chance to recolour the owner column, because the display has to stay as it is.

Alignment and the update of pending values can share one field. The four columns drawn with Qt::AlignRight are exactly the four that call MettreAJourRessourceCouranteSiNecessaire in DessinerCellule: typed headcount, computed headcount and the two occupations. The profile, identifier and owner columns are aligned left and make no such call there. A single figure flag therefore describes both. The update must still come before TexteCellule is called, so that the text is read after the pending values have been worked out.

Three columns do not fit a common text drawing: the code, the name and the visibility eye. They keep their cases in the DessinerCellule switch, and their rows leave the background and figure fields at their defaults. I prefer this to a drawing callback in the table, because DessinerNom is a member of the group column class and a callback would only wrap a call that already reads well. TexteCellule also stays where it is. The text of a column is chosen in that function, so it is not one of the facts that have to agree between functions.

ModifierCellule needs the most care, because its refusals are not all alike. The name column tests the deploy zone first, then refuses a component row unless the entry is on the creation line. The typed headcount and the owner refuse a component row with no regard to the creation line. The code and the visibility do not look at the kind at all. A single rule that exempted the creation line everywhere would alter the second group, so I limit the exemption to CG_Nom. The deploy zone test also stays ahead of every other test for the name, since a press there must not open an editor.

Take a click on the typed headcount of a TD row. Today DeclarerColonnes declares CG_EffSaisi editable, ModifierCellule finds that `r.genre != G::Groupe` is true, and it sets Continuer to false. With the table, the row has ModifierEffectif as its editor and is reserved to groups, so the refusal condition is true and Continuer becomes false again. On a group row the condition is false and ModifierEffectif receives the same `m`. Drawing agrees too: the TD cell gets true as its background argument with right alignment, and the group cell gets false with right alignment, as before.

A number outside the table, say 11, must also behave as it does now. At present DessinerCellule falls to its default, which draws with false and Qt::AlignLeft. The title falls to DessinerTitreColonne, the edit sets Continuer to false, and BoutonDeColonne returns std::nullopt. The null pointer from the lookup leads to each of those same results, so every use has to test it before reading a field.

The order of the table matters, because DeclarerColonnes walks it and each call to Colonne adds one column. I therefore keep the present declaration order, in which the identifier comes third even though CG_Identifiant is 10, and I do not sort by number. A comment on the table has to say so, or someone may tidy it later. The widths are carried over unchanged, from 62 for the code to 250 for the profile.

Hints are stored as pointers to the existing TChaineRessource constants and turned into text only when the columns are declared, as happens today. The identifier is the exception, since its hint is composed by HintIdentifiantUnique from the word for the kind. I keep that one call in DeclarerColonnes, because making every hint a function would complicate nine rows for the sake of one. The constants are defined earlier in the same anonymous namespace, so taking their addresses raises no initialisation order problem.

A test should pin down the agreement and the unchanged results. For each column it can check the width and whether EstModifiable holds, and that BoutonDeColonne answers for the two occupation columns and no others. It should also check that a component row refuses the name, the typed headcount and the owner, that a group row accepts them, and that the creation line still takes a name. The rest of the program reaches these columns through the virtual functions, whose signatures do not move, so its calls need no adjustment. A linear search over ten rows for each cell should cost very little beside reading and drawing the cell.

@@ -6,6 +6,8 @@
  * shown, and those marks are stored apart from the frame. The static flags and ports also live
  * outside it, so they survive when a display switch destroys the list. A single student list,
  * placed in a panel through a port, follows the selection kept for the diploma or group list.
+ * The width, hint, editor, colour and title button of each column are stated once, in
+ * TableColonnesGroupe, which the frame and the column object both read.
  */
 #include "screens/resources/lists/ListeGroupe.h"
 #include "screens/resources/lists/CompteExtraction.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "base/parametres/ParametresConfiguration.h"
 #include "base/parametres/ParametresUtilisateur.h"
@@ -95,6 +98,52 @@
   return Q(TexteOccupationRessource(groupe, GenreListeDiplomes, reglages));
 }
 
+// The colour under a text cell: the list's own, the skin's as for read-only cells, or the skin's
+// on component rows alone.
+enum class TFondGroupe : uint8_t { Liste, Skin, SkinSiComposante };
+
+// What a column is besides its text, which TexteCellule gives.
+struct TDescriptionColonneGroupe {
+  uint8_t Numero;
+  int32_t Largeur;
+  // Null without a hint, and for the identifier, whose hint DeclarerColonnes composes.
+  const TChaineRessource* Hint;
+  // The routine that edits a cell. A column without one is declared read-only.
+  void (TInfoColonneVTListeRessource::*Modifier)(TInfoModificationCellule&);
+  // A component row refuses the edit.
+  bool GroupeSeul = false;
+  // The next two are not read for the code, the name and the eye, which have their own drawing.
+  TFondGroupe Fond = TFondGroupe::Liste;
+  // A figure is aligned right and drawn once the resource's pending values are computed.
+  bool Chiffre = false;
+  // The button drawn in the title, which is also the one that answers there.
+  std::optional<TBoutonTitre> Bouton = std::nullopt;
+};
+
+// In the order in which the columns are declared to the list, which is not that of their numbers.
+const TDescriptionColonneGroupe TableColonnesGroupe[] = {
+    {CG_Code, 62, nullptr, &TInfoColonneVTListeRessource::ModifierCode},
+    {CG_Nom, 92, nullptr, &TInfoColonneVTListeRessource::ModifierNom, true},
+    {CG_Identifiant, 62, nullptr, nullptr, false, TFondGroupe::Skin},
+    {CG_EffCalcule, 42, &ListeGroupe_HintEffEleves, nullptr, false, TFondGroupe::Skin, true},
+    {CG_EffSaisi, 42, &ListeGroupe_HintEffSaisi, &TInfoColonneVTListeRessource::ModifierEffectif, true,
+     TFondGroupe::SkinSiComposante, true},
+    {CG_OccAnnuelle, 42, &ListeGroupe_HintOcc, nullptr, false, TFondGroupe::Skin, true,
+     TBoutonTitre::OccupationAnnuelle},
+    {CG_OccPeriode, 42, &ListeGroupe_HintOcc, nullptr, false, TFondGroupe::Skin, true,
+     TBoutonTitre::OccupationPeriode},
+    {CG_Proprietaire, 50, &ListeGroupe_HintProprietaire, &TInfoColonneVTListeRessource::ModifierProprietaire, true},
+    {CG_Profil, 250, &ListeGroupe_HintProfil, nullptr, false, TFondGroupe::Skin},
+    {CG_Visible, 42, &ListeGroupe_HintVisible, &TInfoColonneVTListeRessource::BasculerVisibilite},
+};
+
+// Null for a number that is not in the table.
+const TDescriptionColonneGroupe* DescriptionColonneGroupe(uint8_t numero) {
+  for (const TDescriptionColonneGroupe& c : TableColonnesGroupe)
+    if (c.Numero == numero) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // State kept outside the frame: whether groups are deployed by default, whether the students panel
@@ -218,23 +267,20 @@
   switch (NumeroColonne) {
     case CG_Code: DessinerCode(rect, etat); return;
     case CG_Nom: DessinerNom(rect, etat); return;
-    case CG_EffSaisi:
-      MettreAJourRessourceCouranteSiNecessaire();
-      // A component's cell takes the skin's colour, as the read-only columns do, which matches
-      // ModifierCellule refusing to edit it.
-      DessinerTexte(rect, etat, r.genre != G::Groupe, Qt::AlignRight, TexteCellule());
-      return;
-    case CG_EffCalcule:
-    case CG_OccAnnuelle:
-    case CG_OccPeriode:
-      MettreAJourRessourceCouranteSiNecessaire();
-      DessinerTexte(rect, etat, true, Qt::AlignRight, TexteCellule());
-      return;
-    case CG_Profil:
-    case CG_Identifiant: DessinerTexte(rect, etat, true, Qt::AlignLeft, TexteCellule()); return;
     case CG_Visible: DessinerOeil(rect, RessourceVisible(RessourceLigneListe())); return;
-    default: DessinerTexte(rect, etat, false, Qt::AlignLeft, TexteCellule()); return;
-  }
+    default: break;
+  }
+  // The other columns show a plain text, drawn as their description says.
+  const TDescriptionColonneGroupe* c = DescriptionColonneGroupe(NumeroColonne);
+  if (!c) {
+    DessinerTexte(rect, etat, false, Qt::AlignLeft, TexteCellule());
+    return;
+  }
+  // The pending values are computed before TexteCellule reads the record.
+  if (c->Chiffre) MettreAJourRessourceCouranteSiNecessaire();
+  const bool skin =
+      c->Fond == TFondGroupe::Skin || (c->Fond == TFondGroupe::SkinSiComposante && r.genre != G::Groupe);
+  DessinerTexte(rect, etat, skin, c->Chiffre ? Qt::AlignRight : Qt::AlignLeft, TexteCellule());
 }
 
 // The title area may span several rows and this is called for each of them; drawing on the last
@@ -242,56 +288,34 @@
 void TInfoColonneVTListeGroupe::DessinerTitre(int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState) {
   if (!Liste || !Fiche) return;
   if (aRow != DerniereLigneDeTitre(*Liste)) return;
-  switch (NumeroColonne) {
-    // The two columns given a button here must be the ones BoutonDeColonne names, or a button
-    // would be drawn that does not answer, or the reverse.
-    case CG_OccAnnuelle: DessinerTitreAvecBouton(aRow, rect, uint8_t(TBoutonTitre::OccupationAnnuelle)); return;
-    case CG_OccPeriode: DessinerTitreAvecBouton(aRow, rect, uint8_t(TBoutonTitre::OccupationPeriode)); return;
-    case CG_Visible: DessinerTitreOeil(0, rect); return;
-    default: DessinerTitreColonne(rect); return;
-  }
-}
-
-// Setting Continuer to false is how a cell refuses the edit. The cases with an editor are the
-// columns that DeclarerColonnes declares editable; some of them still refuse component rows.
+  // BoutonDeColonne answers from the same description, so a button drawn here is one that answers.
+  const TDescriptionColonneGroupe* c = DescriptionColonneGroupe(NumeroColonne);
+  if (c && c->Bouton)
+    DessinerTitreAvecBouton(aRow, rect, uint8_t(*c->Bouton));
+  else if (NumeroColonne == CG_Visible)
+    DessinerTitreOeil(0, rect);
+  else
+    DessinerTitreColonne(rect);
+}
+
+// Setting Continuer to false is how a cell refuses the edit. The editor comes from the column's
+// description, which may also reserve the edit to the rows of groups.
 void TInfoColonneVTListeGroupe::ModifierCellule(TInfoModificationCellule& m) {
   const TypeRessourceXi r = LireRessourceLigneListe();
-  switch (NumeroColonne) {
-    case CG_Code: ModifierCode(m); break;
-    case CG_Nom: {
-      // The deploy zone of a group shows or hides its components.
-      if (BasculerSiZoneDeploiement(m, BasculerComposantesDuGroupe, TypeListeTriee::Groupes, TrierListeGroupes)) break;
-      // The deploy zone was tested first, so a click on the mark does not open the name editor.
-      // The creation line is let through whatever the kind of the current row, because that row is
-      // not the resource being typed.
-      if (!EnCreation() && r.genre != G::Groupe) {
-        m.Continuer = false;
-        break;
-      }
-      ModifierNom(m);
-      break;
-    }
-    case CG_EffSaisi:
-      // A component's headcount is its own list's.
-      if (r.genre != G::Groupe) {
-        m.Continuer = false;
-        break;
-      }
-      ModifierEffectif(m);
-      break;
-    // The owner is changed on the group; a component row refuses.
-    case CG_Proprietaire:
-      if (r.genre != G::Groupe) {
-        m.Continuer = false;
-        break;
-      }
-      ModifierProprietaire(m);
-      break;
-    // Visibility is the one edit besides the code that is handed on without looking at the row's
-    // kind here.
-    case CG_Visible: BasculerVisibilite(m); break;
-    default: m.Continuer = false; break;
-  }
+  const bool nom = NumeroColonne == CG_Nom;
+  // The deploy zone of a group shows or hides its components. It is tested first, so a click on
+  // the mark does not open the name editor.
+  if (nom && BasculerSiZoneDeploiement(m, BasculerComposantesDuGroupe, TypeListeTriee::Groupes, TrierListeGroupes))
+    return;
+  const TDescriptionColonneGroupe* c = DescriptionColonneGroupe(NumeroColonne);
+  // A name typed on the creation line is let through whatever the kind of the current row, because
+  // that row is not the resource being typed.
+  const bool refusee = c && c->GroupeSeul && r.genre != G::Groupe && !(nom && EnCreation());
+  if (!c || !c->Modifier || refusee) {
+    m.Continuer = false;
+    return;
+  }
+  (this->*(c->Modifier))(m);
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
@@ -325,21 +349,17 @@
   liste_->AjouterInfoColonne(new TInfoColonneVTListeGroupe(this, numero, largeur, hint, modifiable));
 }
 
-// The editable flag given here and the cases of ModifierCellule go together: code, name, typed
-// headcount, owner and visibility. A column made editable here without a case there would refuse
-// each entry.
+// A column is editable when its description has an editor, the one ModifierCellule calls.
 void TFicheListeGroupe::DeclarerColonnes() {
-  const QString occupation = Q(ListeGroupe_HintOcc);
-  Colonne(CG_Code, 62, true);
-  Colonne(CG_Nom, 92, true);
-  Colonne(CG_Identifiant, 62, false, HintIdentifiantUnique(ListeGroupe_Regroupement.Texte()));
-  Colonne(CG_EffCalcule, 42, false, Q(ListeGroupe_HintEffEleves));
-  Colonne(CG_EffSaisi, 42, true, Q(ListeGroupe_HintEffSaisi));
-  Colonne(CG_OccAnnuelle, 42, false, occupation);
-  Colonne(CG_OccPeriode, 42, false, occupation);
-  Colonne(CG_Proprietaire, 50, true, Q(ListeGroupe_HintProprietaire));
-  Colonne(CG_Profil, 250, false, Q(ListeGroupe_HintProfil));
-  Colonne(CG_Visible, 42, true, Q(ListeGroupe_HintVisible));
+  for (const TDescriptionColonneGroupe& c : TableColonnesGroupe) {
+    QString hint;
+    // The identifier's hint is composed from the name of the kind.
+    if (c.Numero == CG_Identifiant)
+      hint = HintIdentifiantUnique(ListeGroupe_Regroupement.Texte());
+    else if (c.Hint)
+      hint = Q(*c.Hint);
+    Colonne(c.Numero, c.Largeur, c.Modifier != nullptr, hint);
+  }
 }
 
 void TFicheListeGroupe::Activer() {
@@ -430,8 +450,7 @@
 }
 
 std::optional<TBoutonTitre> TFicheListeGroupe::BoutonDeColonne(uint8_t n) const {
-  if (n == CG_OccAnnuelle) return TBoutonTitre::OccupationAnnuelle;
-  if (n == CG_OccPeriode) return TBoutonTitre::OccupationPeriode;
+  if (const TDescriptionColonneGroupe* c = DescriptionColonneGroupe(n)) return c->Bouton;
   return std::nullopt;
 }
 
